Opening the Facet dialog does avoidable work. The constructor converts fixed object names and captions from narrow strings at run time, giving each one a fresh heap string. It also applies a length limit to the read-only fields that QLineEdit already has, and it grows its button list step by step. The dialog opens on a facet click and is shown again after a Copy until the pending facet is complete, so this cost recurs while somebody is cutting. Make construction cheaper, with the same widgets, object names, captions, length limits and button results as today.

The path that matters here is the constructor of CFacetDlg. A click on a facet opens the dialog, and applyFacetDialogResult returns true after a Copy until the pending facet is complete, which asks for the dialog to be shown again. The caller probably builds a new CFacetDlg each time, because the dialog takes its field texts only in the constructor. Whatever the constructor wastes is then paid several times while one facet is being set up.

Most of the waste is in strings that never change. Both field and makeButton take the object name as a const char* and pass it to QString::fromLatin1, which allocates a buffer and widens the characters. There are twelve line edits and eleven buttons, so that is 23 conversions for object names alone. The four row labels go through fromLatin1 as well, the letters X, Y and Z are built from a QLatin1Char, and the "New angle" label goes through fromUtf8. That makes 31 heap strings per dialog whose contents are known when the program is compiled.

The second piece of waste is in field itself. It creates an empty QLineEdit, calls setMaxLength, and then calls setText. For the nine picked values the limit is the default argument 32767, which the comment itself describes as QLineEdit's own maximum. The call therefore sets the limit that the widget already has. The text could also be given to the QLineEdit constructor, so that the widget does not start empty and have its text replaced at once.

The third piece is small. makeButton appends to buttons_ eleven times without reserving. A vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, which is five allocations and four moves of the earlier entries for a list whose final size is fixed.

For the strings I use QStringLiteral, which the constructor already uses for several captions. It places UTF-16 data in the binary, and a QString made from it refers to that data without allocating. Copying such a string into a widget does not allocate a buffer either. For this to help, the helpers have to accept a const QString& for the name, and the Row table has to hold QString members instead of char pointers. If the parameters stayed const char*, the conversion would only move to another line.

I considered keeping the QString names in static tables, or keeping one dialog alive and refilling it. Static tables gain nothing over QStringLiteral, since the character data is static already. Reusing the dialog would need a way to reload its fields and reset result_, which changes the class interface and how callers use it. That is too much for this purpose, whereas cheaper construction stays entirely inside the constructor and its helpers.

For the line edits I split field in two. pickedField passes the text to the QLineEdit constructor, sets the name and makes the widget read-only. tierField keeps the present sequence of setMaxLength followed by setText, and its limit becomes a required argument. I could have kept one function that skips setMaxLength when the limit equals 32767, but that puts a branch on a magic number into shared code. The two kinds of field already differ in purpose, and with the split the number 32767 is no longer needed.

The order inside tierField is worth keeping. Giving the text to the constructor first and setting the limit afterwards would also shorten a text that is too long, but Qt documents that truncation by setMaxLength moves the cursor to the start. With the limit set first, setText cuts the text and leaves the cursor at its end, as it does now. A name of "ABCDEFGHIJKL" with TIER_NAME_MAX equal to 10 gives "ABCDEFGHIJ" under the present code and under the new code alike.

For a picked value, take an index text of " 96.00". At present an empty widget is created, "indexEdit" is converted into a heap string, the limit 32767 is set again, and then the text is set. In the new form the widget is created with " 96.00" and receives a name that refers to static data. In both cases it shows " 96.00", is called indexEdit, is read-only and reports a maxLength of 32767. The one theoretical difference is a picked text longer than 32767 characters, which short formatted numbers and a facet name do not reach.

The "New angle" label needs some care because it contains \u00bd. QStringLiteral prefixes its argument with u"", so the universal character name becomes the single UTF-16 unit for the one-half sign, the same character that fromUtf8 produces from the narrow literal today. The line break in the label is unaffected. The zoom caption, in contrast, is returned by zoomButtonCaption as a const char* chosen at run time, so its fromLatin1 call has to stay. The field texts likewise still go through fromCore, since they are Windows-1252 data.

The Row table keeps its text member as a reference into fields, so the existing warning about its lifetime remains true. For the coordinates, the arrays of letters and names move in front of the loop, so that they are built once and not in each pass. The comment that explains "XYZ"[i] has to change with them. The reserve call takes 11, which is one button for each FacetDialogResult. If a button were added later without updating that number, the vector would simply grow, so a stale value costs a little time and cannot break anything.

A test should pin the outcome and not the timing. It can build the dialog and look up the line edits by object name, from pointX to newAngleEdit, checking text, read-only state and maxLength: 32767 for the picked values, and 10, 100 and 18 for the tier fields. It should also check that button() returns a button with the expected object name for each FacetDialogResult, and that the angle label contains the one-half sign. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the cost. I expect the saving per dialog to be modest, and I would measure it before claiming a figure.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// A line edit showing `text`, read-only for the picked values. The default of 32767 is QLineEdit's
-// own maximum length, so only the tier fields pass a tighter limit.
-QLineEdit* field(QWidget* parent, const std::string& text, const char* name, bool readOnly,
-                 int maxLength = 32767) {
+// A read-only line edit for a picked value. The text goes in with the constructor, and the length
+// limit stays QLineEdit's own, so neither is set a second time.
+QLineEdit* pickedField(QWidget* parent, const std::string& text, const QString& name) {
+    auto* edit = new QLineEdit(fromCore(text), parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A line edit for a tier field. The limit is set before the text, so setText cuts a long one.
+QLineEdit* tierField(QWidget* parent, const std::string& text, const QString& name, bool readOnly,
+                     int maxLength) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     edit->setText(fromCore(text));
     edit->setReadOnly(readOnly);
@@ -40,9 +48,11 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("CFacetDlg"));
     setWindowTitle(QStringLiteral("Facet"));
-    const auto makeButton = [this](FacetDialogResult result, const QString& text, const char* name) {
+    buttons_.reserve(11);  // one button for each FacetDialogResult
+    const auto makeButton = [this](FacetDialogResult result, const QString& text,
+                                   const QString& name) {
         auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(name);
         // With auto-default off, Enter pressed while a Copy or edit button has focus does not
         // press that button. It goes to the single default button, Use to Cut.
         b->setAutoDefault(false);
@@ -53,81 +63,90 @@
 
     auto* coordinates = new QGridLayout;
     coordinates->addWidget(new QLabel(QStringLiteral("Point on Facet Coordinates"), this), 0, 0, 1, 3);
-    // Labels sit in columns 0, 2 and 4, and their fields in 1, 3 and 5; "XYZ"[i] gives the letter
-    // for coordinate i.
+    // Labels sit in columns 0, 2 and 4, and their fields in 1, 3 and 5.
+    const QString letters[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const QString names[] = {QStringLiteral("pointX"), QStringLiteral("pointY"),
+                             QStringLiteral("pointZ")};
     for (int i = 0; i < 3; ++i) {
-        const char* names[] = {"pointX", "pointY", "pointZ"};
-        coordinates->addWidget(new QLabel(QString(QLatin1Char("XYZ"[i])), this), 1, 2 * i);
-        coordinates->addWidget(field(this, fields.point[i], names[i], true), 1, 2 * i + 1);
+        coordinates->addWidget(new QLabel(letters[i], this), 1, 2 * i);
+        coordinates->addWidget(pickedField(this, fields.point[i], names[i]), 1, 2 * i + 1);
     }
 
     auto* values = new QGridLayout;
     // text is a reference into `fields`, so the table must not outlive the constructor.
     struct Row {
-        const char* label;
+        QString label;
         const std::string& text;
-        const char* name;
+        QString name;
         FacetDialogResult copy;
-        const char* copyName;
+        QString copyName;
     };
     const Row rows[] = {
-        {"Angle", fields.angle, "angleEdit", FacetDialogResult::CopyAngle, "copyAngleButton"},
-        {"Index", fields.index, "indexEdit", FacetDialogResult::CopyIndex, "copyIndexButton"},
-        {"Z-axis intercept", fields.zIntercept, "zInterceptEdit", FacetDialogResult::CopyZIntercept,
-         "copyZInterceptButton"},
-        {"Center-to-facet", fields.ced, "cedEdit", FacetDialogResult::CopyCed, "copyCedButton"},
+        {QStringLiteral("Angle"), fields.angle, QStringLiteral("angleEdit"),
+         FacetDialogResult::CopyAngle, QStringLiteral("copyAngleButton")},
+        {QStringLiteral("Index"), fields.index, QStringLiteral("indexEdit"),
+         FacetDialogResult::CopyIndex, QStringLiteral("copyIndexButton")},
+        {QStringLiteral("Z-axis intercept"), fields.zIntercept, QStringLiteral("zInterceptEdit"),
+         FacetDialogResult::CopyZIntercept, QStringLiteral("copyZInterceptButton")},
+        {QStringLiteral("Center-to-facet"), fields.ced, QStringLiteral("cedEdit"),
+         FacetDialogResult::CopyCed, QStringLiteral("copyCedButton")},
     };
     // After the four Copy rows r is 4, so Area lands on row 4 and the facet name on row 5, neither
     // with a Copy button.
     int r = 0;
     for (const Row& row : rows) {
-        values->addWidget(new QLabel(QString::fromLatin1(row.label), this), r, 0);
-        values->addWidget(field(this, row.text, row.name, true), r, 1);
+        values->addWidget(new QLabel(row.label, this), r, 0);
+        values->addWidget(pickedField(this, row.text, row.name), r, 1);
         values->addWidget(makeButton(row.copy, QStringLiteral("Copy"), row.copyName), r, 2);
         ++r;
     }
     values->addWidget(new QLabel(QStringLiteral("Area"), this), r, 0);
-    values->addWidget(field(this, fields.area, "areaEdit", true), r, 1);
+    values->addWidget(pickedField(this, fields.area, QStringLiteral("areaEdit")), r, 1);
     ++r;
     values->addWidget(new QLabel(QStringLiteral("Facet"), this), r, 0);
-    values->addWidget(field(this, fields.facet, "facetNameEdit", true), r, 1);
+    values->addWidget(pickedField(this, fields.facet, QStringLiteral("facetNameEdit")), r, 1);
 
     auto* edit = new QGroupBox(QStringLiteral("Edit This Facet"), this);
     auto* editGrid = new QGridLayout(edit);
-    name_ = field(edit, fields.edit.name, "nameEdit", false, TIER_NAME_MAX);
-    instruction_ = field(edit, fields.edit.instruction, "instructionEdit", false,
-                         TIER_INSTRUCTION_MAX);
+    name_ = tierField(edit, fields.edit.name, QStringLiteral("nameEdit"), false, TIER_NAME_MAX);
+    instruction_ = tierField(edit, fields.edit.instruction, QStringLiteral("instructionEdit"),
+                             false, TIER_INSTRUCTION_MAX);
     instruction_->setMinimumWidth(
         instruction_->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('x'))));
     // The new angle is read-only when the caller passes angleEditable as false.
-    newAngle_ = field(edit, fields.edit.angle, "newAngleEdit", !angleEditable, TIER_ANGLE_MAX);
+    newAngle_ = tierField(edit, fields.edit.angle, QStringLiteral("newAngleEdit"), !angleEditable,
+                          TIER_ANGLE_MAX);
     editGrid->addWidget(new QLabel(QStringLiteral("Name"), edit), 0, 0);
     editGrid->addWidget(name_, 0, 1);
     editGrid->addWidget(new QLabel(QStringLiteral("Cutting instructions"), edit), 1, 0);
     editGrid->addWidget(instruction_, 1, 1);
     editGrid->addWidget(
-        new QLabel(QString::fromUtf8("New angle\n(tangent ratio scale \u00bd stone)"), edit), 2, 0);
+        new QLabel(QStringLiteral("New angle\n(tangent ratio scale \u00bd stone)"), edit), 2, 0);
     editGrid->addWidget(newAngle_, 2, 1);
     auto* editButtons = new QHBoxLayout;
-    editButtons->addWidget(makeButton(FacetDialogResult::Apply, QStringLiteral("Apply"), "applyButton"));
-    editButtons->addWidget(
-        makeButton(FacetDialogResult::DeleteTier, QStringLiteral("&Delete Tier"), "deleteTierButton"));
+    editButtons->addWidget(makeButton(FacetDialogResult::Apply, QStringLiteral("Apply"),
+                                      QStringLiteral("applyButton")));
+    editButtons->addWidget(makeButton(FacetDialogResult::DeleteTier, QStringLiteral("&Delete Tier"),
+                                      QStringLiteral("deleteTierButton")));
     editButtons->addWidget(makeButton(FacetDialogResult::DeleteFacet, QStringLiteral("Delete &Facet"),
-                                      "deleteFacetButton"));
-    editButtons->addWidget(
-        makeButton(FacetDialogResult::Uncut, QStringLiteral("Un&cut/Recut"), "uncutButton"));
+                                      QStringLiteral("deleteFacetButton")));
+    editButtons->addWidget(makeButton(FacetDialogResult::Uncut, QStringLiteral("Un&cut/Recut"),
+                                      QStringLiteral("uncutButton")));
     editGrid->addLayout(editButtons, 3, 0, 1, 2);
 
     auto* endRow = new QHBoxLayout;
-    QPushButton* use = makeButton(FacetDialogResult::UseToCut, QStringLiteral("Use to Cut"), "useButton");
+    QPushButton* use = makeButton(FacetDialogResult::UseToCut, QStringLiteral("Use to Cut"),
+                                  QStringLiteral("useButton"));
     // Use to Cut is the default button and also takes the first focus, so Enter alone picks it.
     use->setDefault(true);
     endRow->addWidget(use);
     // The caption comes from zoomButtonCaption and depends on `zoomed`.
     endRow->addWidget(makeButton(FacetDialogResult::Zoom,
-                                 QString::fromLatin1(zoomButtonCaption(zoomed)), "zoomButton"));
+                                 QString::fromLatin1(zoomButtonCaption(zoomed)),
+                                 QStringLiteral("zoomButton")));
     endRow->addStretch(1);
-    endRow->addWidget(makeButton(FacetDialogResult::Cancel, QStringLiteral("Cancel"), "cancelButton"));
+    endRow->addWidget(makeButton(FacetDialogResult::Cancel, QStringLiteral("Cancel"),
+                                 QStringLiteral("cancelButton")));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(coordinates);
